The rendering measure hides its failures. If the shaders of the hand-written GLES baseline do not compile or link, or the engine's renderer cannot build its own, the scene is still timed and the measure can still return 0, so the ratio means nothing. When a busy moment is not reached, the measure returns 1 but does not say which scene fell short.

Make these failures visible. Standard error should name the scene and what went wrong, with the driver's message for the baseline. A scene without a usable renderer or baseline should not be timed, and the measure should return 1 for it.

The DirectLoop constructor compiles two shaders, attaches them and links program_, and it never asks GL whether any of that worked. GL does not report a failed compile or link by itself; the caller has to read GL_COMPILE_STATUS and GL_LINK_STATUS. So a broken baseline leaves a DirectLoop that looks like a good one, and measureScene goes straight on to print its number of calls and the pixels that differ.

This matters because the baseline is what the engine's time is compared with. With an unlinked program, the baseline's GL calls mostly raise errors and draw nothing, which probably costs very little CPU time. The engine then looks far slower than it is. The differing pixel count would give a hint, but it is a printed figure and does not affect the return value.

The engine's side has the same gap. GlesRenderer has usable(), which turns false once its shaders fail to build, and measureScene draws twice without consulting it. The vertices and batches that DirectLoop copies would then probably be empty, so the measure would compare two loops that draw nothing. The renderer already reports its own build failure once on standard error, so my message only has to name the scene and say that it is not measured.

The third weakness is in measureRendering. When reachBusyShop or reachFullField returns false, status becomes 1 and the scene is drawn anyway, as the comment there explains. Nothing in those lines tells the reader that the figures under hard_shop_3_customers_smoke or minigame_4_cupcakes come from some other moment. I keep measuring in that case, because the figures are still real, and add a message that says what they are. It is still worth checking that the two functions print nothing of the same kind themselves.

For the baseline I let the constructor record the first failure in a string, and measureScene reads it through an accessor. Throwing would be the other way, but measureRendering already reports a failed context through an error string and a return value, so a string fits better. Keeping only the first failure is deliberate: a shader that does not compile makes the link fail as well, and the link message would hide the cause. The text says whether the vertex shader, the fragment shader or the link failed.

Reading the driver's log takes the same steps for shaders and programs, with different GL functions, so one small helper takes those functions as arguments. The log may be missing or have length 0, so the buffer is at least one byte long and the string is cut to the length GL says it wrote. Trailing newlines are removed, and an empty log becomes a short phrase saying that the driver gives no reason. If glCreateShader itself returns 0, the status variable keeps its initial GL_FALSE, so that counts as a failure too.

The early returns in measureScene need care, because the application has been paused so that the picture holds still. Leaving without resumeApplication would keep the game frozen, and the next scene could then hardly be reached by playing. Both early returns therefore resume first. The renderer check comes directly after the two draws, since GL objects are made on the first draw and usable() says nothing useful before that. The baseline check comes right after DirectLoop is constructed, so the draw call and upload figures, which do not depend on the baseline, are still printed.

An early return gives back a default SceneFigures, whose times are 0. measureRendering can treat a directUs of 0 as a scene that was not measured, without a separate flag. The same test also covers a baseline that ended up with no timing at all. A failed scene does not stop the others: each one is tried and names itself, which costs some extra playing time but keeps the report complete when only one scene is affected.

Take a vertex shader that the driver rejects with the log "0:1: syntax error" and a newline. Today the constructor finishes normally, title_menu is timed against a program that never linked, and status stays 0 if the busy moments are reached. With the check, the recorded error is "vertex shader does not compile: 0:1: syntax error", standard error shows it after "title_menu: not timed, no direct baseline: ", and status becomes 1. Take instead reachBusyShop returning false with working shaders: status is 1 both before and after, but now a line names hard_shop_3_customers_smoke and says that its figures are of another moment.

When everything builds and both moments are reached, the printed figures and the return value of 0 stay as they are, and the status queries run in the constructor, outside the timed loops. A test should pin down that a quick run on a working context still returns 0 with none of these messages. Breaking one baseline shader by hand should give one line per scene and a return value of 1, with the later scenes still reached, which shows that the pause is lifted.

@@ -54,10 +54,21 @@
             GLuint sh = glCreateShader(type);
             glShaderSource(sh, 1, &src, nullptr);
             glCompileShader(sh);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+            if (!compiled && error_.empty())
+                error_ = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                         " shader does not compile: " +
+                         infoLog(sh, glGetShaderiv, glGetShaderInfoLog);
             glAttachShader(program_, sh);
             glDeleteShader(sh);
         }
         glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked && error_.empty())
+            error_ = "program does not link: " +
+                     infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glGenBuffers(1, &buffer_);
         gles::GlesRenderer::clipTransform(eng::kDesignSize, transform_);
     }
@@ -96,10 +107,26 @@
         }
     }
     size_t calls() const { return batches_.size(); }
+    // The first thing that went wrong building the program; empty when it is fit to draw.
+    const std::string& error() const { return error_; }
 
   private:
+    // What the driver says of a shader or program that did not build, without the last newline.
+    template <class GetParameter, class GetLog>
+    static std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(std::max<GLint>(length, 1)), '\0');
+        GLsizei written = 0;
+        getLog(object, GLsizei(log.size()), &written, &log[0]);
+        log.resize(size_t(written));
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        return log.empty() ? "the driver gives no reason" : log;
+    }
+
     std::vector<Vertex> vertices_;
     std::vector<Batch> batches_;
+    std::string error_;
     GLuint program_ = 0, buffer_ = 0;
     float transform_[4] = {};
 };
@@ -176,6 +203,11 @@
     manager.mainLoop();
     renderer.draw(manager.drawList(), 480, 320);
     renderer.draw(manager.drawList(), 480, 320);  // uploads and text renders are done now
+    if (!renderer.usable()) {
+        std::fprintf(stderr, "%s: not measured, the engine's shaders did not build\n", name);
+        manager.resumeApplication();
+        return {};
+    }
     const eng::DrawList list = manager.drawList();
     const gles::FrameStats stats = renderer.stats();
     const int least = list.textureRuns();
@@ -208,6 +240,12 @@
         verdict(mostUploads <= 1));
 
     DirectLoop direct(renderer);
+    if (!direct.error().empty()) {
+        std::fprintf(stderr, "%s: not timed, no direct baseline: %s\n", name,
+                     direct.error().c_str());
+        manager.resumeApplication();
+        return {};
+    }
     std::printf("      direct baseline: %zu calls, %d pixels differ from the engine's picture\n",
                 direct.calls(), differingPixels(renderer, list, direct));
     const std::string directName = std::string(name) + "/direct_gles";
@@ -288,12 +326,26 @@
         // (docs/web.md), so the two figures compare.
         nav::replace(nav::ScreenId::MainMenu);
         BenchWorld::frames(6 * 60);
-        measureScene("title_menu", renderer, options.quick);
+        // A scene that could not be measured (it has said why) leaves its times at 0.
+        const auto measure = [&](const char* name) {
+            if (measureScene(name, renderer, options.quick).directUs <= 0) status = 1;
+        };
+        measure("title_menu");
         // When a busy moment is not reached, the frame drawn is whatever the level shows then.
-        if (!reachBusyShop(world)) status = 1;
-        measureScene("hard_shop_3_customers_smoke", renderer, options.quick);
-        if (!reachFullField(world)) status = 1;
-        measureScene("minigame_4_cupcakes", renderer, options.quick);
+        if (!reachBusyShop(world)) {
+            std::fprintf(stderr,
+                         "hard_shop_3_customers_smoke: three customers with smoke not reached,"
+                         " its figures are of another moment\n");
+            status = 1;
+        }
+        measure("hard_shop_3_customers_smoke");
+        if (!reachFullField(world)) {
+            std::fprintf(stderr,
+                         "minigame_4_cupcakes: four cupcakes on the belts not reached,"
+                         " its figures are of another moment\n");
+            status = 1;
+        }
+        measure("minigame_4_cupcakes");
     }
     context.destroy();
     return status;
